Rewrite how the vessel templates are assembled. Today one long function builds all nine kinds. The submarine's own numbers are spread over several conditional expressions, and the launch markers of the three armed kinds that have them sit in a switch that repeats the same call with different values. Retuning a kind means hunting through the build steps. The deck position, fire and smoke spread, basic collider box and launch markers of a kind should be readable apart from those steps, measured from the waterline. The objects, positions, components and creation order that a template produces must stay as they are.

The function `vessel` does two jobs at once. It assembles a template step by step, and it also holds the measurements that distinguish one kind of vessel from another. The second job is what makes it hard to read. The local `sub` is computed once and then consulted in four expressions: the `deck` position, the `spread` of the effects, the collider `size` and the collider `centre`. The first two are separated from the last two by the effects, the launch markers and the body.

The launch markers have a related problem. The switch has cases for `DESTROYER3`, `PTBOAT3` and `SUBU212`, and each case makes two calls that differ only in the `Vessel` member, the marker's name and an offset. The `water +` term is repeated in all six calls. If it is left out of a new call, the code still compiles, and the marker ends up at the wrong height whenever `water` is not zero.

I want the measurements to stand on their own and `vessel` to contain only the steps. Every position concerned here is already an offset from the waterline with `water` added to it, so that is the natural reference for the stored values. The function then adds `water` in one place for the deck, one for the markers and one for the collider centre.

For the markers I use a `constexpr` array, `k_launch_points`, whose rows hold the ship type, the marker name, a pointer to the `Vessel` data member and the local offset. A pointer to member works because all six targets are public members of type `engine::Ref<engine::Object>`, and each already accepts the address of an `Object`. The alternative is to look members up by name, but a misspelt string would fail silently, whereas a misspelt member does not compile.

The hull measurements need a function rather than a table, because most of them depend on what `look::hull_size` returns. `fit_of` therefore takes the type and returns a `Fit` with the deck, the spread, and the collider's size and centre. The submarine has one return statement, and the other eight kinds share the second. Filling a row of constants per kind would copy the hull dimensions into this code, and the copies could drift away from the model.

Adding these values to `fleet::VesselRow` is another possibility, since that table already has one row per kind. I decide against it. That row describes how a vessel moves, takes damage and fires, while marker offsets and collider boxes depend on the shape of the model. It would also draw a game header into what is a matter of content only.

The order of operations matters, because creation order may count for anything that walks an object's children or components. The fire marker is still made first, then the smoke marker, then the launch markers, and after them come the body and the collider. Within the array the rows stand in the same order as the calls in the switch, so the first marker of each pair is still created first. A kind with no row matches nothing in the loop and gets no launch marker, just as it falls into `default` today.

Take `PTBOAT3` with `water` at (0, -3, 0), which is what its catalogue `YPos` of 3 should give. The present switch puts `Tube1` at (0, -3, 0) plus (4.5, 1.9, -1.4), which is (4.5, -1.1, -1.4). Under the new lines the loop finds the `PTBOAT3` row, adds the same `water` to the same offset, and stores the marker through `&Vessel::Tube1`, again at (4.5, -1.1, -1.4).

For `SUBU212` with `water` at zero, the present lines give a fire position of (0, 2.5, 3), smoke one unit higher at (0, 3.5, 3), a spread of 1.0 and a collider of 4.4 by 4.4 by `hull.z` centred on the origin. The submarine branch of `fit_of` returns those same numbers. For another kind whose hull is, for example, 10 high, both versions put the deck 8 above the waterline, make the collider 12 high and centre it 4 above the waterline, so it runs from -2 to 10.

The adjustment for head-on boats stays in `vessel`, because it depends on the points the boat runs at and on `water`, not on the hull alone. It changes the box after the basic size is known, so I keep `size` and `centre` as mutable locals initialised from the `Fit`. The explanation of the collider's extent moves next to the numbers it describes, while the remark about kinematic bodies stays beside the body.

A test should build each of the nine templates and compare the children's names, their order, their local positions, and the size and centre of the `BoxCollider` with the values that the present expressions give. It should also check that the six launch members refer to the markers of the same name, since a row pairing a name with the wrong member would compile. `PTBOAT3` deserves a check of its own, because it has a non-zero `water`, launch markers and the head-on adjustment together.

@@ -21,11 +21,46 @@
 namespace look = content::fleet_look;
 namespace sfx = content::fleet_sounds;
 
+// A marker an armed vessel fires from, measured from its waterline.
+struct LaunchPoint {
+  ShipTypes type;
+  const char* name;
+  engine::Ref<Object> Vessel::*slot;  // the member that refers to it
+  glm::vec3 local;
+};
+
+constexpr LaunchPoint k_launch_points[] = {
+    // On top of the launchers, clear of the hull's collider.
+    {ShipTypes::DESTROYER3, "RocketLaunchPoint", &Vessel::RocketLaunchPoint, {-33, 11.5f, 0}},
+    {ShipTypes::DESTROYER3, "RocketLaunchPoint2", &Vessel::RocketLaunchPoint2, {20, 11.5f, 0}},
+    {ShipTypes::PTBOAT3, "Tube1", &Vessel::Tube1, {4.5f, 1.9f, -1.4f}},
+    {ShipTypes::PTBOAT3, "Tube2", &Vessel::Tube2, {4.5f, 1.9f, 1.4f}},
+    {ShipTypes::SUBU212, "LaunchPoint1", &Vessel::LaunchPoint1, {-0.8f, 0, 12}},
+    {ShipTypes::SUBU212, "LaunchPoint2", &Vessel::LaunchPoint2, {0.8f, 0, 12}},
+};
+
 Object& marker(World& w, Object& parent, const char* name, glm::vec3 local) {
   Object& o = w.create_object(name, &parent);
   o.set_layer(parent.layer());
   o.transform().set_local_position(local);
   return o;
+}
+
+// What follows from the shape of a vessel's hull, measured from its waterline.
+struct Fit {
+  glm::vec3 deck;          // where it burns
+  float spread;            // of its fire and smoke
+  glm::vec3 size, centre;  // its collider
+};
+
+// The collider wraps the hull from two units below the waterline to its top; the submarine's is a
+// little fuller than its hull, so a torpedo at the surface finds it while it is up.
+Fit fit_of(ShipTypes type) {
+  glm::vec3 hull = look::hull_size(type);
+  if (type == ShipTypes::SUBU212)
+    return {.deck = {0, 2.5f, 3}, .spread = 1.0f, .size = {4.4f, 4.4f, hull.z}, .centre = {0, 0, 0}};
+  return {.deck = {0, hull.y - 2.0f, 0}, .spread = hull.x * 0.12f,
+          .size = {hull.x, hull.y + 2, hull.z}, .centre = {0, hull.y * 0.5f - 1.0f, 0}};
 }
 
 void vessel(World& w, Object& root, ShipTypes type) {
@@ -43,40 +78,22 @@
 
   // Members whose model is switched on at start-up come with it off.
   look::vessel_model(w, root, type, !row.model_switched_on).transform().set_local_position(water);
-  glm::vec3 hull = look::hull_size(type);
-  bool sub = type == ShipTypes::SUBU212;
-  glm::vec3 deck = water + (sub ? glm::vec3(0, 2.5f, 3) : glm::vec3(0, hull.y - 2.0f, 0));
-  float spread = sub ? 1.0f : hull.x * 0.12f;
+  Fit fit = fit_of(type);
+  glm::vec3 deck = water + fit.deck;
   Object& fire = marker(w, root, "FireFX", deck);
-  fire.add<engine::ParticleSystem>(look::fire_desc(spread));
+  fire.add<engine::ParticleSystem>(look::fire_desc(fit.spread));
   Object& smoke = marker(w, root, "SmokeFX", deck + glm::vec3(0, 1, 0));
-  smoke.add<engine::ParticleSystem>(look::smoke_desc(spread));
+  smoke.add<engine::ParticleSystem>(look::smoke_desc(fit.spread));
   v.FireFX = &fire;
   v.SmokeFX = &smoke;
 
-  switch (type) {
-    case ShipTypes::DESTROYER3:
-      // On top of the launchers, clear of the hull's collider.
-      v.RocketLaunchPoint = &marker(w, root, "RocketLaunchPoint", water + glm::vec3(-33, 11.5f, 0));
-      v.RocketLaunchPoint2 = &marker(w, root, "RocketLaunchPoint2", water + glm::vec3(20, 11.5f, 0));
-      break;
-    case ShipTypes::PTBOAT3:
-      v.Tube1 = &marker(w, root, "Tube1", water + glm::vec3(4.5f, 1.9f, -1.4f));
-      v.Tube2 = &marker(w, root, "Tube2", water + glm::vec3(4.5f, 1.9f, 1.4f));
-      break;
-    case ShipTypes::SUBU212:
-      v.LaunchPoint1 = &marker(w, root, "LaunchPoint1", water + glm::vec3(-0.8f, 0, 12));
-      v.LaunchPoint2 = &marker(w, root, "LaunchPoint2", water + glm::vec3(0.8f, 0, 12));
-      break;
-    default: break;
-  }
+  for (const LaunchPoint& p : k_launch_points)
+    if (p.type == type) v.*p.slot = &marker(w, root, p.name, water + p.local);
 
-  // Code moves the vessels, so their bodies are kinematic. The collider wraps the hull from two
-  // units below the waterline to its top; the submarine's is a little fuller than its hull, so a
-  // torpedo at the surface finds it while it is up.
+  // Code moves the vessels, so their bodies are kinematic.
   root.add<engine::Body>(engine::BodyDesc{.is_kinematic = true});
-  glm::vec3 size = sub ? glm::vec3(4.4f, 4.4f, hull.z) : glm::vec3(hull.x, hull.y + 2, hull.z);
-  glm::vec3 centre = water + (sub ? glm::vec3(0) : glm::vec3(0, hull.y * 0.5f - 1.0f, 0));
+  glm::vec3 size = fit.size;
+  glm::vec3 centre = water + fit.centre;
   // A head-on boat climbs on its run, from its own height to that of the points it runs at; its
   // collider reaches as much deeper, so that the torpedoes below the surface find it all the way.
   if (row.motion == fleet::Motion::HeadOn) {
